generateKeyBetween promises an AppError for invalid keys, but it accepts a bound that contains characters outside the 62 key digits, such as "a~". The key it then returns can sort outside its bounds, and that wrong order ends up stored.

Such a bound should be refused with an AppError. The message should start with "Invalid order key: ", say whether the lower or the upper bound is at fault (or both), and name the offending characters and their positions, kept short when there are many. Bounds that are refused today keep their message, and keys made only of digits keep their results.

The weakness starts in digitIndex. It returns int(kDigits.find(c)), and find gives npos when the character is not in kDigits. The conversion turns npos into -1, so a character that is no digit still yields an ordinary int. Nothing in that line tells the caller that the lookup failed, and any arithmetic on the result carries on as if -1 were a digit value one below '0'.

That would be harmless if the checks in keyBetween kept such characters out, but they do not. The end of validateOrderKey only refuses a fraction that ends in '0', and validateInteger only compares the size of the integer part with the length that its head demands. The remaining check in keyBetween compares the two bounds as strings. A tilde, a space or an accented letter can satisfy all three of these checks, because none of them looks at which characters the key holds.

Take the lower bound "a~" with no upper bound. The head 'a' asks for two characters and the key has two, there is no fraction, and there is no second bound to compare with. digitIndex('~') is -1, so the code that steps the integer part probably arrives at digit 0 and returns "a0". The tilde is 0x7E in ASCII and '0' is 0x30, so "a0" sorts before "a~". The caller asks for a key after its bound and gets one before it, with no error.

The opposite direction looks worse. If "a~" is the upper bound and there is no lower one, the step down probably subtracts one from -1 and uses the result as an index into kDigits, which is an access outside the string. I do not need to settle what each path returns, because the remedy is the same for all of them: no bound with a foreign character may get past the checks at the top of keyBetween.

This matters for the program because the bounds are not only keys that were made a moment ago. The rule model asks for a key below an upper bound, and the overwrite lists ask for one between a lower and an upper bound, so both depend on keys that already exist. A damaged key should therefore stop the operation with a message that helps someone find and correct it, instead of producing one more key in the wrong place.

I could make digitIndex itself throw. It is the smallest change, but it sees one character and knows neither the key nor the bound, so its message would be poor. It also only runs for characters that the arithmetic happens to visit, so a bad character in a fraction that is not needed for the result would still pass. A check of the whole bound before any arithmetic is more predictable. digitIndex can then stay as it is, with a comment stating that it expects a digit.

Another candidate is validateOrderKey, next to the trailing zero rule. However, it runs for each bound before the order comparison, so some input that is refused today would get a different text. With lower "a~" and upper "a0", the present code reports that the second key must be greater than the first. I want to keep that message, so the new check, validateDigits, runs after the order comparison. Everything that the checks above it already refuse then fails at the same line as before, and only input that used to pass those checks can reach the new error.

Running last also lets validateDigits see both bounds together. If both are damaged, one message can describe both, which spares the user from correcting one key only to meet the next error. digitProblem builds the text for one bound and returns an empty string when the bound is clean. validateDigits joins the two texts with a semicolon and calls fail once, with the prefix "Invalid order key: " that the existing messages use.

Positions need some care, because the std::string holds UTF-8 and one character may take several bytes. foreignCharacters converts the key back to QString and walks it there, treating a surrogate pair as one character. A position therefore counts characters from 1, including the head, and an emoji is listed once instead of as four odd bytes. The conversion only happens if find_first_not_of has found something outside kDigits, so a clean key costs one scan. The head needs no exception, since its valid letters are digits themselves.

For the description of a character I want something that still works when the character cannot be seen. A visible ASCII character appears in quotes followed by its code, for example '~' (U+007E). A space, a control character or anything beyond ASCII appears as the code alone, because a quoted blank or a zero-width character would tell the reader little. The code has at least four hexadecimal digits, padded with zeros, which is the usual notation.

With these rules, lower "a~" and no upper bound gives "Invalid order key: lower bound a~ contains '~' (U+007E) at position 2". With lower "a~" and upper "b0 é" the text continues with "; upper bound b0 é contains U+0020 at position 3, U+00E9 at position 4". The head 'b' asks for three characters, so that upper bound passes the length rule, and its last byte is not '0', so only the new check stops it.

A badly damaged key could turn the message into a long list, so kMaxListed limits it to three characters per bound, and the rest are only counted. For "a-----" the text names positions 2, 3 and 4 and ends in "and 2 more". The full key is part of the message anyway, so nothing is lost. The limit needs std::min, and therefore the algorithm header.

One consequence is visible to callers: some bounds with foreign characters probably give a usable key today, for instance "a0-" with no upper bound, where only the integer part is likely to matter. These are refused as well. The declared contract already promises an AppError for invalid keys, and a key that works in one direction but not in the other is no sound basis for an order. Digit-only bounds pass through validateDigits without effect, so their results and the stored format stay the same.

Tests should pin down the exact message for "a~" as the lower bound, and that the same key as the upper bound raises an AppError too. They should also cover a message that names both bounds, a character outside ASCII followed by another foreign one so that the positions are proven to count characters, and a key with more than three foreign characters. Two cases should guard the old texts: "a0-0", which fails on its trailing zero, and "a~" before "a0", which fails on the order. Finally, a digit-only pair should still give the key it gives now.

@@ -3,10 +3,12 @@
  * placed without renumbering its neighbours. A key is an integer part, whose head letter fixes its
  * length, and an optional base-62 fraction. keyBetween validates its bounds, then steps the
  * integer part where that fits or has midpoint extend the fraction. Input that breaks the format
- * or the order raises an AppError.
+ * or the order raises an AppError. So does a bound with characters outside the 62 digits; that
+ * error names the bound, the characters and their positions.
  */
 #include "common/indexing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "errors/errors.h"
@@ -21,9 +23,14 @@
 // Refused as a whole key because no key could sort below it; followed by a fraction it is
 // accepted.
 const std::string kSmallestInteger = "A" + std::string(26, '0');
+// How many foreign characters an error describes for each bound; the rest are only counted, so a
+// badly damaged key does not flood the message.
+const std::size_t kMaxListed = 3;
 
 [[noreturn]] void fail(const std::string& message) { throw AppError(QString::fromStdString(message)); }
 
+// Expects a digit and would give -1 for anything else; keyBetween runs validateDigits before any
+// digit is looked up.
 int digitIndex(char c) { return int(kDigits.find(c)); }
 
 // The length includes the head: 'a' gives 97 - 95 = 2 and 'z' 27, 'Z' gives 92 - 90 = 2 and 'A'
@@ -47,6 +54,65 @@
     const std::string fraction = key.substr(i.size());
     // A trailing zero would leave no room: no string sorts between "a1" and "a10".
     if (!fraction.empty() && fraction.back() == '0') fail("Invalid order key: " + key);
+}
+
+// A character of a key that is not one of the digits. The position counts characters from 1.
+struct ForeignCharacter {
+    uint code;
+    int position;
+};
+
+// Walks the key as UTF-16 instead of UTF-8 bytes, so a character that takes several bytes, or a
+// surrogate pair, is listed once and counts as one position.
+std::vector<ForeignCharacter> foreignCharacters(const std::string& key) {
+    std::vector<ForeignCharacter> found;
+    // A sound key ends here, without the conversion.
+    if (key.find_first_not_of(kDigits) == std::string::npos) return found;
+    const QString text = QString::fromStdString(key);
+    int position = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        ++position;
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < int(text.size())) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code > 0x7e || kDigits.find(char(code)) == std::string::npos) found.push_back({code, position});
+    }
+    return found;
+}
+
+// Gives "'~' (U+007E) at position 2". A space, a control character or anything beyond ASCII is
+// given by its code alone, since it may not be visible in a message.
+std::string describeForeign(const ForeignCharacter& c) {
+    const QString hex = QString::number(c.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const std::string code = "U+" + hex.toStdString();
+    const bool visible = c.code > 0x20 && c.code < 0x7f;
+    const std::string shown = visible ? "'" + std::string(1, char(c.code)) + "' (" + code + ")" : code;
+    return shown + " at position " + std::to_string(c.position);
+}
+
+// Empty when the key holds digits only, otherwise the text about this bound for the error.
+std::string digitProblem(const std::string& bound, const std::string& key) {
+    const std::vector<ForeignCharacter> found = foreignCharacters(key);
+    if (found.empty()) return {};
+    std::string text = bound + " bound " + key + " contains ";
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describeForeign(found[i]);
+    }
+    if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
+// Takes both bounds at once, so one error covers both when both are damaged.
+void validateDigits(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    std::string problems = a ? digitProblem("lower", *a) : std::string();
+    const std::string upper = b ? digitProblem("upper", *b) : std::string();
+    if (!problems.empty() && !upper.empty()) problems += "; ";
+    problems += upper;
+    if (!problems.empty()) fail("Invalid order key: " + problems);
 }
 
 void validateInteger(const std::string& integer) {
@@ -136,6 +202,8 @@
     if (a) validateOrderKey(*a);
     if (b) validateOrderKey(*b);
     if (a && b && *a >= *b) fail("Second order key must be greater than the first: " + *a + ", " + *b);
+    // The last check, so input that the ones above refuse keeps its message.
+    validateDigits(a, b);
     if (!a) {
         if (!b) return "a0";
         const std::string ib = integerPart(*b);
